setReportActive can switch either one report view, given its exact name, or all of them through "#ALL". A user who wants to silence a family of views, such as those whose names start with "plot_", has to know and pass each name in turn, because a name like "plot_*" simply answers false. The report switch should accept "*" for any text and "?" for one character, switch the views whose names fit, and answer whether there were any. A view attached under exactly the given name must still be switched alone, and "#ALL" must keep its meaning.

After its "#ALL" branch, setReportActive asks findView for the given name, returns false when the answer is null, and otherwise calls setActive on that single view. There is no middle ground between one view and all of them. A model that carries several plots and tables gives the caller no way to say "the plots" short of one call per name, and the caller has to know those names beforehand.

The limit comes from the lookup. The view map is keyed by the name the view had when attachView stored it, and findView compares the whole text with that key. A "*" in the argument is therefore an ordinary character. Unless a view is really called that, the lookup fails and the call ends with false, without switching anything.

Take a model with views attached as "plot_speed", "plot_torque" and "table_speed". Today setReportActive("plot_*", false) finds no key "plot_*", returns false and leaves the three views as they were. With the new behaviour the same call compares the pattern with each key, turns "plot_speed" and "plot_torque" off, leaves "table_speed" alone and returns true. Calling setReportActive("table_speed", false) takes the exact-name route before and after, and gives true in both cases.

The exact name has to come first. View names can be file names, since the post-process reader calls setReportActive(fileName, false), and some file systems allow "*" and "?" in a file name. If a view is attached as "run?.txt" next to "run1.txt", a caller passing "run?.txt" gets exactly that one view today. Trying findView before any pattern keeps that result. Only a name that would have produced false can now reach the comparison with wildcards.

That leaves one narrow difference that a caller could notice: a literal name holding "*" or "?" that is not attached, but that happens to fit other views, now switches those views and returns true. I accept this, because it is the requested feature seen from the other side, and no rule could tell such a name from a pattern. A name without either character still gives false when it is not attached, because the comparison then amounts to equality and findView has already ruled that out. For the same reason I need no separate test for whether the text is a pattern.

For the wildcards themselves, "*" is the obvious choice, since the variable lists of a view already select with "*" and other wildcards from core/TKI_wildcard.h. Reusing that matcher would be attractive, but its exact interface and its full set of wildcards would have to be checked first. Any further special character it treats as a wildcard would also be a burden here, because view names can be paths. A small local matcher with just "*" and "?" keeps the rule easy to state and leaves brackets and other punctuation in a path literal.

I also do not want a list of patterns separated by blanks or "&", although variable lists work that way. A file path may contain a blank, so splitting the argument would turn one path into two patterns. One call takes one pattern, and a caller with two families makes two calls.

The matcher walks the pattern and the name together and remembers the last "*" it met, along with the place in the name where the text covered by that "*" ends. On a mismatch it lets that "*" cover one more character and tries again from there. Going back to the last "*" is enough, because an earlier one can gain nothing that the later one cannot cover. This avoids recursion, and a pattern with several stars costs at most about the pattern length times the name length. For "*speed" against "speed_speed", the first "speed" matches too early, the "_" finds the pattern used up, and the star grows until the second "speed" at position 6 completes the match.

Comparison is byte by byte and case-sensitive, which agrees with how the map compares its keys. A consequence is that "?" stands for one byte, so a letter that takes several bytes in UTF-8 needs as many question marks, or a "*". I prefer to say so in the comment rather than decode text in one place while the exact lookup does not.

The return value follows the existing contract as closely as it can: true when at least one view was addressed, false when none was. A view that already has the requested state counts as addressed, just as it does in the exact-name case. Without a view map a pattern answers false, so "*" on a model without views gives false while "#ALL" gives true there. That difference is deliberate, since "#ALL" is documented as true also without views, and a pattern behaves like a name that nothing carries.

I considered giving detachView and deleteView the same patterns and decided against it. The reporting formats call detachView(m_name) with a view's own name, and a view whose name contains "*" must not take others out of the map by accident. Switching a report off is easily reversed, while removing or destroying views is not. The pattern is therefore matched inside setReportActive only, and findView keeps its strict meaning. The comment in attachView about the key should mention that patterns are compared with the same key, and the description at the top should name the new form of the switch.

Tests should pin the three-view example in both directions, with active() checked on every view, including the one that must not change. They should also cover a pattern that fits nothing, a plain unknown name, "?" against one character and against none, the repeated "speed_speed" case, and a view whose own name contains "?" beside another view that would fit it. Finally, "*" and "#ALL" on a model without views should be checked side by side, so that their different answers stay intentional.

@@ -1,8 +1,9 @@
-// The model base: lifetime of the symbol tables and views, the report switch of views, the STOP
-// button, file paths and the two communication-interval loops. Symbol access by name and index
-// is in MVC_modelSymbols.cpp.
+// The model base: lifetime of the symbol tables and views, the report switch of views (one view,
+// those that fit a pattern, or all), the STOP button, file paths and the two
+// communication-interval loops. Symbol access by name and index is in MVC_modelSymbols.cpp.
 #include "MVC/MVC_model.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 #include <unordered_set>
@@ -29,6 +30,9 @@
 const int kFileError = 244;
 
 const char* const kAllViews = "#ALL";
+// The wildcards of a view name pattern: any text (also none), and exactly one character.
+const char kAnyText = '*';
+const char kAnyCharacter = '?';
 
 // Destroys every entry of the maps once. An entry that another entry replaced (its
 // previousEntry) belongs to that entry and goes with it.
@@ -55,6 +59,52 @@
     }
     // Only now may the maps be emptied; until this point they hold pointers to destroyed entries.
     for (MVC_symbolMap* map : maps) map->clear();
+}
+
+// Whether the whole name fits the pattern. The comparison is byte by byte and case-sensitive, as
+// in the view map, so '?' stands for one byte. A pattern without wildcards fits only itself.
+bool matchesPattern(const std::string& pattern, const std::string& name)
+{
+    std::size_t inPattern = 0;
+    std::size_t inName = 0;
+    // The last '*' met, and where in the name the text it covers ends.
+    std::size_t lastStar = std::string::npos;
+    std::size_t coveredEnd = 0;
+    while (inName < name.size()) {
+        const bool patternLeft = inPattern < pattern.size();
+        // The '*' is tested first, since the name itself may hold one at this place.
+        if (patternLeft && pattern[inPattern] == kAnyText) {
+            lastStar = inPattern++;
+            coveredEnd = inName;
+        } else if (patternLeft && (pattern[inPattern] == kAnyCharacter ||
+                                   pattern[inPattern] == name[inName])) {
+            ++inPattern;
+            ++inName;
+        } else if (lastStar != std::string::npos) {
+            // A mismatch: the last '*' covers one character more and the rest is tried again.
+            inPattern = lastStar + 1;
+            inName = ++coveredEnd;
+        } else {
+            return false;
+        }
+    }
+    // Only '*' can still fit the empty rest of the name.
+    while (inPattern < pattern.size() && pattern[inPattern] == kAnyText) ++inPattern;
+    return inPattern == pattern.size();
+}
+
+// Switches every view whose key fits the pattern; false when there is none. A view that has the
+// wanted state already counts as switched.
+bool switchMatchingViews(const std::map<std::string, MVC_view*>& views,
+                         const std::string& pattern, bool active)
+{
+    bool any = false;
+    for (const auto& item : views) {
+        if (!matchesPattern(pattern, item.first)) continue;
+        item.second->setActive(active);
+        any = true;
+    }
+    return any;
 }
 
 }  // namespace
@@ -80,7 +130,7 @@
 {
     if (!views) views = std::make_unique<std::map<std::string, MVC_view*>>();
     // The key is the view's name at this moment; findView, detachView and deleteView all search by
-    // it.
+    // it, and setReportActive compares its patterns with it.
     return views->emplace(view->name(), view).second;
 }
 
@@ -121,10 +171,14 @@
         }
         return true;
     }
-    MVC_view* view = findView(name);
-    if (view == nullptr) return false;
-    view->setActive(active);
-    return true;
+    // The exact name comes before the pattern: a view may be named after a file, whose name can
+    // hold a '*' or '?' of its own, and is then switched alone.
+    if (MVC_view* view = findView(name)) {
+        view->setActive(active);
+        return true;
+    }
+    // A name without wildcards fits no key here, since findView has just missed it.
+    return views && switchMatchingViews(*views, name, active);
 }
 
 // --- STOP button ---------------------------------------------------------------------------
